The tests for the native platform layer leave SetFileMode and CopyFileMode unchecked, although the two treat the process umask differently and are easy to confuse. Add coverage that a mode being set is limited to the permission bits and goes through the umask, and that a copied mode arrives exactly. On Windows, both calls should be seen to succeed. A mix-up would silently give files the wrong permissions.

The Os interface makes two different promises about permission bits. SetFileMode applies `mode & 0777` under the process's umask, while CopyFileMode gives the target the bits of the source exactly, with no umask involved. Where the OS has no such bits, both do nothing and succeed. These tests do not exercise either call, so an implementation that swapped the two rules would still pass. With a umask of 022, a SetFileMode that ignored the umask would leave 0777 where 0755 is due, and a CopyFileMode that applied it would turn 0666 into 0644. Neither mistake would be noticed today.

I want one test for both calls, because the contrast between them is what matters. To see the result I need the bits from the file itself, and the Os interface offers no way to read them back. A small POSIX-only helper beside the `Os()` shorthand can call stat directly, which also keeps the check independent of the code under test. It masks with 07777 rather than 0777, so that a stray set-user-ID or sticky bit would show up too. If stat fails it returns `~0u`, which equals none of the expected modes, so a missing file cannot pass by accident.

For SetFileMode, the expected value has to be computed from the umask in force, since a developer's shell and a build machine may differ. The umask can only be read by setting it, so the test sets it to 0 and restores it on the next line, before any further file work. I prefer this to forcing a fixed umask for the test, because an implementation may probably read the umask once and keep it, and the interface does not rule that out. Two inputs are enough: 0777 must become `0777 & ~mask`, which is 0755 under 022, and 0100600 must become `0600 & ~mask`, which is 0600 under 022. The second input resembles a raw `st_mode` with its file-type bits, which the `& 0777` in the contract drops.

For CopyFileMode, the source is set with chmod, so that the umask plays no part in the preparation. Copying 0666 shows that bits which a umask of 022 would clear survive. Copying 0440 afterwards onto the same target shows that bits are taken away as well as added. Under a umask of 0 the first case could not tell the two rules apart, but that setting is unusual and the check still holds there.

On Windows the test only asks that both calls return true, which is all the interface promises. I leave out calls on missing files, because the interface does not spell out their result. The calls to stat, chmod and umask need `<sys/stat.h>` on the POSIX side, so it is worth confirming that the header is already included there.

@@ -24,6 +24,14 @@
 
 // A short name for the platform's single Os object used by every test.
 platform::Os& Os() { return platform::os(); }
+
+#ifndef _WIN32
+// The permission bits of a file, asked of the system directly; no valid mode when it has none.
+unsigned ModeBits(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : ~0u;
+}
+#endif
 
 // FindFile matches an exact path to an ordinary file and fills size and times; a missing name, a
 // directory and a wildcard pattern all return false.
@@ -125,6 +133,33 @@
     std::remove(path.c_str());
 }
 #endif
+
+// SetFileMode keeps only the permission bits and applies the umask to them; CopyFileMode carries
+// the bits over exactly. On Windows both do nothing and succeed.
+TEST(OsTest, FileModesAreSetUnderTheUmaskAndCopiedExactly) {
+    const std::string from = TempPath("mode_from.bin"), to = TempPath("mode_to.bin");
+    std::ofstream(from, std::ios::binary) << "x";
+    std::ofstream(to, std::ios::binary) << "y";
+#ifdef _WIN32
+    EXPECT_TRUE(Os().SetFileMode(from, 0777));
+    EXPECT_TRUE(Os().CopyFileMode(from, to));
+#else
+    const unsigned mask = umask(0);  // the umask can only be read by setting it
+    umask(mask);
+    EXPECT_TRUE(Os().SetFileMode(from, 0777));
+    EXPECT_EQ(ModeBits(from), 0777u & ~mask);
+    EXPECT_TRUE(Os().SetFileMode(from, 0100600));  // file type bits are dropped
+    EXPECT_EQ(ModeBits(from), 0600u & ~mask);
+    // 0666 has bits that the usual umask would clear; 0440 then takes bits away again.
+    for (unsigned mode : {0666u, 0440u}) {
+        ASSERT_EQ(chmod(from.c_str(), mode), 0);
+        EXPECT_TRUE(Os().CopyFileMode(from, to));
+        EXPECT_EQ(ModeBits(to), mode);
+    }
+#endif
+    std::remove(from.c_str());
+    std::remove(to.c_str());
+}
 
 // Sameness is by file identity, not by text: a "./" spelling, a symbolic link and a hard link all
 // match; a missing file matches nothing, not even its own identical path.
